Animator::UpdateAll is the animation code that runs on every frame, yet these tests only ever call it with one animator present. A faster version could skip, double-step or mix up animators and still pass. Please make the suite strong enough to support optimising that step. It should cover several animators that share clips, animators being switched off and on beside running ones, one step that jumps past a whole clip, a loop played in short frames as well as in one long one, and missing curve targets staying quiet after the clip has ended.

Animator::UpdateAll is the hot path of the animation code, because the frame loop calls it on every frame and its cost grows with the number of enabled animators. The tests reach it through Advance, which simply calls it a given number of times. The helper beside it, X(), reads one transform, that of go. So the suite checks the shared step only through a single object, and that is the one case where a mistake in walking the animators is least likely to show.

Nothing in this file needs to run faster in itself, and a test is the wrong place to tune the engine. What I can do here is pin down the results that any faster UpdateAll has to keep. The header promises that it advances every enabled animator, and the private slot_ member suggests that enabled animators sit in a list with an index per animator. That kind of bookkeeping tends to get rewritten for speed, and a test with one entry cannot tell a correct list from a broken one.

The first need is therefore a cheap way to get more animators. I add a fixture helper that creates another object with its own EventRecorder and Animator and hands it the clips of the first animator. Parsing the JSON again would also work, but sharing is the more useful setup. AddClip takes a shared_ptr, so several animators can hold the same clip, and any playback state that leaks into the clip then shows up as a wrong pose.

The first case with three animators starts the same clip at 0, 0.3 and 0.6 of its length. In "slide" x is ten times the clip time in seconds, so one step of 0.1 s has to give 1, 4 and 7. If the time were kept once per clip, at least two of these values would be wrong. If an animator were stepped twice, its x would be one too high. Two more steps give 3, 6 and 9.

The same case also pins the events. After three steps only the second animator has passed the mark at 0.5 s: the first stands at 0.3 s, and the third started beyond the mark. The shared list must therefore hold exactly one "event:half". I compare it only once the second animator is at 0.6 s. Sums of 0.1f can land a hair beside 0.5, and I do not want the check to depend on which side they fall.

The second case switches animators off and on between steps. All three play from 0 and reach x = 2 after two steps. With the first one off, a step gives 2, 3, 3, and with the second off too, the next gives 2, 3, 4. Once both are back on, one step gives 3, 4, 5. Switching off the earliest entries first, while a later one keeps running, is what upsets a list that moves its last entry into the gap. Returning animators must be stepped once each, with no time made up.

I leave one neighbouring situation out on purpose: an event handler that disables its animator while UpdateAll is still walking the others. The header suggests that the remaining animators still get their step, but whether the present loop guarantees it has to be checked in the animator's implementation first. All the switching in the new case happens between calls, where the documented behaviour is clear.

The looping test now takes one step of 1.3 s and checks that three events arrived, the loop flag and a rotation of 54 degrees. It counts the calls without looking at their text, and it says nothing about the normalized time. The header says that this value grows past 1 for a looping clip, so 1.3 s over a length of 0.5 s should read 2.6. That is worth pinning, because wrapping the time early is a tempting simplification that would report 0.6 instead.

I then play the same 1.3 s again as thirteen steps of 0.1 s, after restarting the state at 0 and emptying the recorder. The marks at 0.25, 0.75 and 1.25 s all lie inside a short step, so rounding cannot move an event across a frame boundary. The expected list is three times "event:tick", and the rotation and normalized time must match those of the long step. The rotation tolerance is 1e-2 here rather than 1e-3, since thirteen float additions carry more error than one.

The opposite extreme is a single frame that is longer than a clip that does not loop. One step of 2.5 s through "slide" crosses its event at 0.5 s and its completion at 1 s together. The result must be "event:half" followed by "complete", with x at 10 and a normalized time of 1. Five more steps must add nothing to the list. A shortcut that jumps straight to the last frame would get the pose right and lose the events, and this case catches it.

The test for curves without a target plays three frames of 0.1 s and expects each problem to be logged once. Those frames all lie within a clip of length 1, so the time after its end is not covered. I add thirty more frames there and repeat both counts. An animator that holds its last frame is still visited by the step, and an optimisation that treats finished clips separately could easily look up the targets again and log them on every frame.

The existing checks stay as they are, and X() without an argument keeps its meaning, so the older tests read as before. The comment on Advance needs a correction, because it speaks of one animator while the call steps every enabled one. The introduction at the top should also mention the additional objects. The new expectations rest on the documented behaviour of Play, Enabled, UpdateAll and the state info, and they measure no time, so they cannot become flaky on a slow machine.

@@ -4,7 +4,8 @@
  * "slide" and "spin". Play picks a state, Advance moves time on through Animator::UpdateAll, and
  * the result is read from the transform and from the recorder's list. That list is static, so
  * SetUp has to empty it before each test. Clips for special cases are added within the tests that
- * need them.
+ * need them. UpdateAll steps all animators in one call, so some tests put further objects beside
+ * the first one, and these play the same clips.
  */
 #include <gtest/gtest.h>
 
@@ -81,12 +82,23 @@
         animator->AddClip(Clip(kSlide, "Animations/slide.json"));
         animator->AddClip(Clip(kSpin, "Animations/spin.json"));
     }
-    // Steps the animator as the frame loop's animation stage would.
+    // Steps every enabled animator as the frame loop's animation stage would.
     void Advance(int frames, float dt) {
         for (int i = 0; i < frames; ++i)
             Animator::UpdateAll(dt);
     }
+    // Makes another object with its own recorder and animator. It shares the clips of the first
+    // animator, so playback state kept in a clip would show up as a wrong pose.
+    Animator* AddNeighbour(const char* name) {
+        GameObject* object = GameObject::Create(name);
+        object->AddComponent<EventRecorder>();
+        auto* neighbour = object->AddComponent<Animator>();
+        for (const auto& clip : animator->Clips())
+            neighbour->AddClip(clip);
+        return neighbour;
+    }
     float X() const { return go->GetTransform()->LocalPosition().x; }
+    static float X(const Animator* of) { return of->GetTransform()->LocalPosition().x; }
 
     GameObject* go = nullptr;
     Animator* animator = nullptr;
@@ -118,6 +130,16 @@
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().loop);
     // 1.3 s is two full passes of 0.5 s plus 0.3 s, which gives 0.3 / 0.5 * 90 = 54 degrees.
     EXPECT_NEAR(go->GetTransform()->LocalRotation(), 0.3f / 0.5f * 90, 1e-3);
+    // The normalized time counts the passes: 1.3 / 0.5 = 2.6.
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 2.6f, 1e-4);
+
+    // The same 1.3 s in short frames must give the same events and the same end.
+    EventRecorder::Calls().clear();
+    animator->Play("spin", 0, 0);
+    Advance(13, 0.1f);
+    EXPECT_EQ(EventRecorder::Calls(), std::vector<std::string>(3, "event:tick"));
+    EXPECT_NEAR(go->GetTransform()->LocalRotation(), 0.3f / 0.5f * 90, 1e-2);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 2.6f, 1e-4);
 }
 
 TEST_F(AnimatorTest, PlayHonoursKeepTimeEmptyNameLayersAndZeroSteps) {
@@ -161,6 +183,47 @@
     animator->Enabled(true);
     Advance(1, 0.1f);
     EXPECT_NEAR(X(), 4, 1e-4);
+}
+
+TEST_F(AnimatorTest, OneStepAdvancesEachAnimatorOnceFromItsOwnTime) {
+    Animator* second = AddNeighbour("Gate");
+    Animator* third = AddNeighbour("Hatch");
+    // In "slide" x is ten times the clip time in seconds.
+    animator->Play("slide", 0, 0);
+    second->Play("slide", 0, 0.3f);
+    third->Play("slide", 0, 0.6f);
+    Advance(1, 0.1f);
+    EXPECT_NEAR(X(), 1, 1e-4);
+    EXPECT_NEAR(X(second), 4, 1e-4);
+    EXPECT_NEAR(X(third), 7, 1e-4);
+    Advance(2, 0.1f);
+    EXPECT_NEAR(X(), 3, 1e-4);
+    EXPECT_NEAR(X(second), 6, 1e-4);
+    EXPECT_NEAR(X(third), 9, 1e-4);
+    // Only the second one has passed the event at 0.5 s; the third started behind it.
+    EXPECT_EQ(EventRecorder::Calls(), std::vector<std::string>{"event:half"});
+}
+
+TEST_F(AnimatorTest, SwitchingAnimatorsOffAndOnLeavesTheOthersInStep) {
+    Animator* second = AddNeighbour("Gate");
+    Animator* third = AddNeighbour("Hatch");
+    for (Animator* each : {animator, second, third})
+        each->Play("slide", 0, 0);
+    Advance(2, 0.1f);
+    animator->Enabled(false);
+    Advance(1, 0.1f);
+    second->Enabled(false);
+    Advance(1, 0.1f);
+    EXPECT_NEAR(X(), 2, 1e-4);
+    EXPECT_NEAR(X(second), 3, 1e-4);
+    EXPECT_NEAR(X(third), 4, 1e-4);
+    // Back on, each one goes on from its own pose by a single step.
+    second->Enabled(true);
+    animator->Enabled(true);
+    Advance(1, 0.1f);
+    EXPECT_NEAR(X(), 3, 1e-4);
+    EXPECT_NEAR(X(second), 4, 1e-4);
+    EXPECT_NEAR(X(third), 5, 1e-4);
 }
 
 TEST_F(AnimatorTest, CompletionHandlerMayStopTheAnimatorMidStep) {
@@ -184,6 +247,18 @@
     Advance(1, 0.5f);
     EXPECT_EQ(EventRecorder::Calls(), std::vector<std::string>{"complete"});
     EXPECT_FALSE(animator->Enabled());
+}
+
+TEST_F(AnimatorTest, OneStepPastTheWholeClipFiresAllItsEventsInOrder) {
+    // "slide" has an event at 0.5 s and its completion at 1 s; one slow frame crosses both.
+    animator->Play("slide", 0, 0);
+    Advance(1, 2.5f);
+    const std::vector<std::string> expected{"event:half", "complete"};
+    EXPECT_EQ(EventRecorder::Calls(), expected);
+    EXPECT_NEAR(X(), 10, 1e-4);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 1.0f, 1e-6);
+    Advance(5, 0.1f);  // a finished clip fires nothing more
+    EXPECT_EQ(EventRecorder::Calls(), expected);
 }
 
 TEST_F(AnimatorTest, ActiveCurvesSwitchChildrenAndTheirOwnObject) {
@@ -225,6 +300,10 @@
     EXPECT_EQ(log.Count("no object 'Nobody'"), 1);
     EXPECT_EQ(log.Count("has no colour to animate"), 1);
     EXPECT_NEAR(go->GetTransform()->LocalPosition().y, 7, 1e-5);  // the good curve still plays
+    // The frames after the clip's end must not report the curves again either.
+    Advance(30, 0.1f);
+    EXPECT_EQ(log.Count("no object 'Nobody'"), 1);
+    EXPECT_EQ(log.Count("has no colour to animate"), 1);
 
     // With a sprite renderer the alpha curve binds.
     go->AddComponent<SpriteRenderer>();
